The hero tests exercise Levels 2 and 3 much less than Level 1. On those two levels no test steps onto a barrier with all four digit keys, no test steps onto a gem, and the time from arming to the first death tick is followed on Level 1 alone. A mistake in one level's rules could therefore slip through. Please cover these cases on all three levels, including that Level 3 leaves a gem in place after a step. Unusual characters whose low byte matches 2 or 8 should be checked too, and Barrier(120) should stay unscanned from each side.

The file's header comment describes a short chain: a digit key moves the hero by one cell of 500 twips, the level then looks for gems and barriers at the new place, and a touched barrier arms the death timer. That chain should hold on all three levels, but each level supplies its own data for it. `LevelRules` carries the hero index, the first barrier, the scan count, the key gems and the death timer separately for each level. A wrong value in one level's rules does not show up in a test that only plays another level.

The scan table shows how thin the coverage is. Its Level 2 row reaches the last barrier, 98, from (5500, 500) with key 4, and its Level 3 row reaches barrier 119 from (6000, 4500) with key 2. These rows prove that the last barriers are in range, but each uses a single direction. If key 8 on Level 2 moved the hero to a slightly wrong place, this table would not notice.

The gem table has a similar gap. It names one gem for each level and a `takenByKey` flag, but the test around it only types characters that make no step. The comment on Level 3 says as much: a character that makes no step leaves the gem there. Whether a step onto a Level 3 gem also leaves it in place is not stated. The rules header settles it, because the list of gems that the key handler takes is empty on Level 3, so a step has to leave the gem as well.

I add three tests, and they share what they need. The four step keys become one constant, `kStepKeys`, holding "4682". The gem table moves out of its test into the anonymous namespace as `kGems`, so that the existing test and the new gem test read the same three gems and the same flags. Its comment becomes broader, because it now has to be true for steps as well as for other characters.

The new tests also need to approach a given spot from a chosen side, and `stepOnto` does that. It takes the target cell and a key, writes the hero's position one cell away on the opposite side, and types the key. For key 4 the hero starts 500 twips to the right of the target, for 6 to the left, for 8 below and for 2 above. The write itself triggers no look-up, so whatever stands on the starting spot does not matter.

The alternative is to add more rows with explicit coordinates to the scan table. For four keys and six barrier positions that would be 24 rows, and every starting position would be computed by hand. A loop over barriers and keys states the intent better, and a wrong coordinate can only be wrong in one place. I still keep the explicit rows in the scan table, because they document specific edge cases.

For the barrier test I use positions that are already established. The driver in the tests relies on a barrier at (0, 500) on every level, and the scan table gives the last scanned barrier of each level: (3500, 5000), (5000, 500) and (6000, 5000). The test checks both the hero's exact cell and the armed timer. Checking the cell matters, because an armed timer alone would also appear if the hero landed on some neighbouring barrier by mistake.

Take Level 2 and key 8 as an example. Under the present scan table the Level 2 row starts at (5500, 500), types 4 and ends on (5000, 500), and no row there types 8 on that level. With the new test the hero is put on (5000, 1000), the key 8 subtracts 500 from the top, and the hero must stand on (5000, 500) with the timer armed. The keys 4, 6 and 2 then reach the same cell from the other three sides, each in a fresh `Play`.

For the gems the same helper applies. On Level 1 and Level 2 the gem is visible after opening, and after a step onto it with any of the four keys it must be hidden. On Level 3 it must still be visible. I then type "x", which makes no step, and compare again, so that a second look-up at the same spot neither brings a taken gem back nor takes the Level 3 one. No time passes in this test, so the timers of a level cannot interfere.

I do not assert the death timer in the gem test. The point there is the gem, and whether the scan finds something at that cell is the business of the barrier tests. The existing test for other characters keeps its own check that the timer stays off while the hero is on the gem.

The list of other characters has codes whose low bytes are 0x34 and 0x36, the codes of the digits 4 and 6, but none for 2 and 8. A handler that treated its four keys unevenly could cut the code down to a byte for just one of the missing two. I add 0x0332 and 0x0438. For 0x0438 the low byte is 0x38, the digit 8, so a truncating comparison would move the hero up by 500 and the position check would fail. With whole-code comparison the hero stays and the gem is handled according to its flag.

The scan table also gets three rows for Barrier(120). Today it is approached only from (995, 495) with key 4. The new rows start at (-5, 495), (495, -5) and (495, 995) and use 6, 2 and 8, and they all end on (495, 495), where the timer must stay off. The comment above the table says that the last row steps there, so it has to change to speak of the last four rows.

The death timing gets a test that loops over `allLevels()`. The driver knows that the cell above the starting cell holds a barrier on every level, and that the first death tick comes 100 ms after arming. So the hero steps up with 8 and back with 2, stands on his starting cell again, and the timer must still be armed. At 99 ms he is visible and the window is enabled, and at 100 ms both are over. Other timers of a level may tick in between, but contact with a Googa can probably only arm a timer that is already running, so it should not shift the result.

After that tick I type each step key and compare the cell every time. Comparing only once after all four would prove nothing, because 4, 6, 8 and 2 together lead back to the same cell. The header comment mentions a single last test about this period, so it now has to speak of two. The only new include is `<string_view>`, which the key constant uses.

@@ -2,8 +2,8 @@
  * Checks what a typed character does to the hero and how death follows from it. A digit key moves
  * the hero by one cell of 500 twips, then the level looks for gems and barriers at the new place,
  * and a touched barrier arms the death timer. Most tests write the hero's position directly and
- * then type, because the look-up runs on a key and not on the write. The last test follows the
- * time between arming and the first death tick.
+ * then type, because the look-up runs on a key and not on the write. The last two tests follow
+ * the time between arming and the first death tick, in detail on Level 1 and then on each level.
  */
 #include "level_facts.h"
 #include "levels/level1/level1.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zorvik::test {
 
@@ -24,6 +25,29 @@
 // scan or a gem check.
 Piece& heroOf(Play& play, WindowId level) {
     return play.game.piece(level, factsOf(level).hero);
+}
+
+// The characters that move the hero: left, right, up and down.
+constexpr std::string_view kStepKeys = "4682";
+
+// One gem of each level, and whether a character typed with the hero on it takes it. Level 3 is
+// the exception: there the key handler leaves the gem under the hero in place.
+struct Gem {
+    WindowId level;
+    int gem;
+    bool takenByKey;
+};
+constexpr Gem kGems[] = {{W::Level1, level1::gem3, true},
+                         {W::Level2, level2::gem7, true},
+                         {W::Level3, level3::firstGem + 4, false}};
+
+// Places the hero one cell away from `target`, on the side from which `key` leads onto it, and
+// types that key.
+void stepOnto(Play& play, WindowId level, Cell target, char key) {
+    Piece& hero = heroOf(play, level);
+    hero.left = target.left + (key == '4' ? kCellTwips : key == '6' ? -kCellTwips : 0);
+    hero.top = target.top + (key == '8' ? kCellTwips : key == '2' ? -kCellTwips : 0);
+    play.game.type(level, char16_t(key));
 }
 int deathTimerOf(WindowId level) {
     return factsOf(level).deathTimer;
@@ -53,21 +77,33 @@
     }
 }
 
+TEST(KeyHandler, EveryStepKeyArmsTheDeathTimerOnABarrierOfEachLevel) {
+    struct Case {
+        WindowId level;
+        Cell barrier;
+    };
+    // Every level has a barrier at (0, 500); the other one is the last that the level scans.
+    const Case cases[] = {{W::Level1, {0, 500}}, {W::Level1, {3500, 5000}},
+                          {W::Level2, {0, 500}}, {W::Level2, {5000, 500}},
+                          {W::Level3, {0, 500}}, {W::Level3, {6000, 5000}}};
+    for (const Case& c : cases) {
+        for (char key : kStepKeys) {
+            Play play;
+            play.openLevel(c.level);
+            stepOnto(play, c.level, c.barrier, key);
+            const std::string what = std::string(windowName(c.level)) + ", key " + key;
+            EXPECT_EQ(cellOf(heroOf(play, c.level)), c.barrier) << what;
+            EXPECT_TRUE(play.deathArmed(c.level, deathTimerOf(c.level))) << what;
+        }
+    }
+}
+
 TEST(KeyHandler, OtherCharactersMakeNoStepButStillTakeAGemOnLevels1And2) {
-    struct Gem {
-        WindowId level;
-        int gem;
-        bool takenByKey;
-    };
-    // Level 3 is the exception: there a character that makes no step leaves the gem under the hero
-    // in place.
-    const Gem gems[] = {{W::Level1, level1::gem3, true},
-                        {W::Level2, level2::gem7, true},
-                        {W::Level3, level3::firstGem + 4, false}};
     // Also characters whose low byte is a digit key's, and a digit four of another script.
-    const char16_t others[] = {u'a', u'Z', u'5', u'0',      u'3',      u'7',     u'9',
-                               13,   32,   u'+', u'\x0134', u'\x0236', u'\x0664'};
-    for (const Gem& g : gems) {
+    const char16_t others[] = {u'a', u'Z', u'5', u'0',      u'3',      u'7',      u'9',
+                               13,   32,   u'+', u'\x0134', u'\x0236', u'\x0332', u'\x0438',
+                               u'\x0664'};
+    for (const Gem& g : kGems) {
         // Code 0x0134, for one, ends in 0x34, the code of the digit 4. If the handler cut codes
         // down to a byte, the hero would move and the position checks below would fail.
         for (char16_t code : others) {
@@ -89,6 +125,24 @@
     }
 }
 
+TEST(KeyHandler, EveryStepKeyTakesTheGemItLeadsToOnLevels1And2) {
+    for (const Gem& g : kGems) {
+        for (char key : kStepKeys) {
+            Play play;
+            play.openLevel(g.level);
+            const Piece& gem = play.piece(g.level, g.gem);
+            const std::string what = std::string(windowName(g.level)) + ", key " + key;
+            EXPECT_TRUE(gem.visible) << what;
+            stepOnto(play, g.level, cellOf(gem), key);
+            EXPECT_EQ(cellOf(heroOf(play, g.level)), cellOf(gem)) << what;
+            EXPECT_EQ(gem.visible, !g.takenByKey) << what;
+            // A second look-up at the same place changes nothing.
+            play.type(g.level, "x");
+            EXPECT_EQ(gem.visible, !g.takenByKey) << what;
+        }
+    }
+}
+
 TEST(KeyHandler, ATakenGemIsFoundAgainAndStaysHidden) {
     Play play;
     play.openLevel(W::Level1);
@@ -130,8 +184,8 @@
     };
     // The hero starts one cell away and the key brings him onto the spot. Barrier(106), for
     // instance, stands at (3500, 5000), reached from (3500, 4500) with 2. Googa's cell shows that
-    // the key handler does not arm the timer for a patrol, and the last row steps to (495, 495), a
-    // spot off the cell grid.
+    // the key handler does not arm the timer for a patrol, and the last four rows step to (495,
+    // 495), a spot off the cell grid, once with each step key.
     const Case cases[] = {
         {"Level 1, last barrier 106", W::Level1, 3500, 4500, "2", true},
         {"Level 1, door cell with Barrier(25)", W::Level1, 500, 3500, "4", true},
@@ -139,6 +193,9 @@
         {"Level 2, last barrier 98", W::Level2, 5500, 500, "4", true},
         {"Level 3, last scanned barrier 119", W::Level3, 6000, 4500, "2", true},
         {"Level 3, Barrier(120) is never scanned", W::Level3, 995, 495, "4", false},
+        {"Level 3, Barrier(120) from the left", W::Level3, -5, 495, "6", false},
+        {"Level 3, Barrier(120) from above", W::Level3, 495, -5, "2", false},
+        {"Level 3, Barrier(120) from below", W::Level3, 495, 995, "8", false},
     };
     for (const Case& c : cases) {
         Play play;
@@ -181,4 +238,31 @@
     EXPECT_EQ(hero.left, 500.0f);
 }
 
+TEST(DeathTimer, SteppingBackOffTheBarrierSavesTheHeroOnNoLevel) {
+    for (const LevelFacts* level : allLevels()) {
+        const WindowId w = level->window;
+        Play play;
+        play.openLevel(w);
+        const Piece& hero = play.piece(w, level->hero);
+        const Cell start = cellOf(hero);
+        const std::int64_t armedAt = play.game.now();
+        // On every level the cell above the start holds a barrier.
+        play.type(w, "82");
+        EXPECT_EQ(cellOf(hero), start) << level->name;
+        EXPECT_TRUE(play.deathArmed(w, level->deathTimer)) << level->name;
+
+        play.game.advanceTo(armedAt + 99);
+        EXPECT_TRUE(hero.visible) << level->name;
+        EXPECT_TRUE(play.window(w).live().enabled) << level->name;
+        play.game.advanceTo(armedAt + 100);
+        EXPECT_FALSE(hero.visible) << level->name;
+        EXPECT_FALSE(play.window(w).live().enabled) << level->name;
+        // Compared after each key, since the four steps together would lead back to the start.
+        for (char key : kStepKeys) {
+            play.game.type(w, char16_t(key));
+            EXPECT_EQ(cellOf(hero), start) << level->name << ", key " << key;
+        }
+    }
+}
+
 } // namespace zorvik::test
